The thumbnail cache benchmark states a goal: a new sample item, a threshold change or a view switch takes under a second and reads no image again. Yet it only prints timings, and whoever runs it has to compare them with the goal by eye. Each of those steps is also timed just once, so a single disturbed measurement decides the impression. Let an optional second argument repeat the steps that have the goal, and end the run with a verdict for each of them. Without that argument the same steps should run as today, and the exit status should keep its meaning.

The header comment of this benchmark sets a goal: a new sample item, a threshold or a view switch within a second, reading no image again. The code never looks at that goal. TimeStep measures the wall time in seconds, prints it with the processor time, appends "  images read" when feedback.imageReports is not zero, and forgets both. A run that misses the goal ends with the same result = 0 as a run that meets it, and says nothing about the difference.

The second weakness is that each step runs exactly once. A wall time that includes a rendered frame is easily disturbed by whatever else the machine does. If the sample threshold step takes 1.300 s once, the present output gives no way to tell a slow program from an unlucky moment. Running the whole program again helps, but it writes the dataset and reads every image again each time.

So I want two things that belong together: several rounds of the steps that carry the goal, and a judgement at the end that uses those rounds. The round count becomes an optional second argument with a default of 1, so a call with only an item count, or with no argument, goes through the same steps in the same order as before. The only extra output in that case is the verdict table, plus a note if the image control frame is missing.

Not every step may be repeated or judged. The first open and the first switch to the image view, which reads every image, happen once by nature. The repaint has no stated goal, and neither does the open of the same file. The goal covers five timed steps: the two sample items, the threshold slider, the switch to the VaR view and the switch back once the positions are made. I keep the other steps where they are, outside the rounds.

The name drop-down sits between the slider and the view switches, but I time it only in the first round. NameSearchBox takes its names in only when they are first needed, so a later opening would probably measure a list that is already filled. That is a different and cheaper operation, and the goal does not mention the drop-down anyway. Keeping it in round one also preserves today's order for a single round.

Repeating the steps with unchanged inputs would measure the wrong thing. ImageControlFrame remembers the sample slider's last applied value, so that a drag step and a release that carry the same value select only once. Setting the slider to 300 in every round would therefore time a real selection the first time and probably very little afterwards. I alternate between 300 and 301, which keeps the work almost the same while every round brings a new value.

The sample items get the same treatment. With 20000 items the present code picks 10000.png and then 6666.png. In the first round these stay as they are, and in the second round they become 10001.png and 6667.png, so a "new sample item" really is new. The index is taken modulo the item count, so a small dataset with many rounds wraps around instead of naming an image that does not exist.

For the verdict I use the median of a step's wall times rather than the mean or the slowest round. With three rounds of 0.400 s, 1.300 s and 0.500 s, the present code has at best one of those numbers to show. The new table gives a median of 0.500 s, a slowest round of 1.300 s and "met". With two rounds of 0.800 s and 1.400 s the median is the average of both, 1.100 s, and the step is "missed". Printing the slowest round beside the median keeps an outlier in view.

Image reads are judged more strictly. Reading an image again is not noise but a sign that the cached thumbnails were not used, so a single round with image reports misses the goal, however fast the step was. The table then says in how many of the rounds it happened. It relies on the same feedback.imageReports counter that already produces the "  images read" remark, taken before the toolkit runs on, so the step's line and the table cannot contradict each other.

The recording goes into a small class that TimeStep fills through an optional pointer. I considered turning TimeStep itself into a class that owns the canvas and the feedback, but that would touch every call for no benefit. With a pointer that defaults to null, the calls for the open, the first switch, the repaint and the reopening remain as they stand, and only the repeated steps pass a recorder. Rounds are matched by the step's text, which is already unique for each step.

The repeated steps move into their own function, called once per round, because indenting them under another loop inside Measure would bury them. That function looks up the image control frame each round through frame.imageControlFrame(). The main frame holds it by a weak reference and a view switch hides it and brings it back, so asking again is safer than carrying a pointer across rounds.

At present, when the cast to ImageControlFrame gives null, the sample and slider steps vanish without a word. That was tolerable for a list of timings, but a verdict table with only the two view switches could be read as success for the whole goal. I therefore print once that these steps are left out.

I leave the exit status alone. It becomes 0 once the canvas is shown and the steps have run, and a script may depend on that. Whether a second is realistic depends on the machine and on the virtual display, so a missed goal is a finding to read rather than a failure of the program, and the header comment says so. The argument check does grow: a round count below 1, including text that std::atoi turns into 0, now gets the usage message and the return value 1, where a second argument used to be ignored.

A check by hand should cover three calls. With no argument, the step lines should appear in today's order, followed by a table of five steps. With a small item count and 3 rounds, there should be three round headings, one drop-down line and the same five table lines. A round count of 0 should give the usage text. The table arithmetic is worth checking with one, two and three rounds, because the two middle indexes coincide for odd counts and differ for even ones.

@@ -4,9 +4,12 @@
 // click on a thumbnail makes it), the sample threshold slider, the opening of the sample name
 // drop-down, the switch to the VaR view and back, and an open of the same file while the image view
 // is shown. Each step is timed with the frame it draws, in wall and processor time. Goal: a new
-// sample item, a threshold or a view switch within a second, reading no image again. The dataset's
-// item positions come from its .ios file, so no layout is computed. Needs a display: run it under
-// xvfb-run -a -s "-screen 0 1280x1024x24"; the first argument sets the item count.
+// sample item, a threshold or a view switch within a second, reading no image again (the first
+// switch to the image view aside); a table at the end says which of these steps meet it. The
+// dataset's item positions come from its .ios file, so no layout is computed. Needs a display: run
+// it under xvfb-run -a -s "-screen 0 1280x1024x24"; the first argument sets the item count, the
+// second the rounds of the steps with the goal (1 unless given). A missed goal is only printed:
+// the exit status says whether the steps ran.
 
 #include "basic/Feedback.h"
 #include "database/gui/SavedConnection.h"
@@ -30,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +41,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kImageWidth = 32;
 constexpr int kImageHeight = 24;
+constexpr double kGoalSeconds = 1.0;
 
 double ProcessorSeconds() {
     timespec now{};
@@ -94,8 +100,47 @@
         wxYield();
 }
 
+// The wall times of the steps that the goal is set for, one for each round.
+class GoalSteps {
+public:
+    void add(const std::string& what, double seconds, bool imagesRead) {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&what](const Step& known) { return known.what == what; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{what, {}, 0});
+        step->seconds.push_back(seconds);
+        step->roundsReading += imagesRead ? 1 : 0;
+    }
+    // The median decides, so that one disturbed round does not; images read in any round miss
+    // the goal.
+    void print() const {
+        std::printf("goal: a median within %.1f s, no image read again\n", kGoalSeconds);
+        for (Step step : steps_) {
+            std::vector<double>& seconds = step.seconds;
+            std::sort(seconds.begin(), seconds.end());
+            const std::size_t count = seconds.size();
+            const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+            const bool met = median <= kGoalSeconds && step.roundsReading == 0;
+            std::printf("%-52s median %7.3f s, slowest %7.3f s  %s", step.what.c_str(), median,
+                        seconds.back(), met ? "met" : "missed");
+            if (step.roundsReading > 0)
+                std::printf(", images read in %d of %zu rounds", step.roundsReading, count);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<double> seconds;
+        int roundsReading;
+    };
+    std::vector<Step> steps_;
+};
+
+// A step that the goal is set for is also added to `goals`.
 void TimeStep(const char* what, GlCanvas& canvas, QuietFeedback& feedback,
-              const std::function<void()>& step) {
+              const std::function<void()>& step, GoalSteps* goals = nullptr) {
     feedback.imageReports = 0;
     const auto start = bench::Clock::now();
     const double startCpu = ProcessorSeconds();
@@ -104,10 +149,48 @@
     const double seconds = bench::secondsSince(start);
     std::printf("%-52s %7.3f s (processor %6.3f s)%s\n", what, seconds,
                 ProcessorSeconds() - startCpu, feedback.imageReports ? "  images read" : "");
+    if (goals)
+        goals->add(what, seconds, feedback.imageReports > 0);
     LetToolkitRun();
 }
 
-int Measure(int items) {
+// The steps with the goal, from the image view and back to it. Each round takes other sample
+// items and another threshold, since the slider's value applied again selects nothing.
+void TimeRound(MainFrame& frame, QuietFeedback& feedback, GoalSteps& goals, int items, int round) {
+    GlCanvas& canvas = *frame.canvas();
+    const auto timeGoal = [&](const char* what, const std::function<void()>& step) {
+        TimeStep(what, canvas, feedback, step, &goals);
+    };
+    const auto itemName = [items](int item) { return std::to_string(item % items) + ".png"; };
+    auto* control = dynamic_cast<ImageControlFrame*>(frame.imageControlFrame());
+    if (control) {
+        timeGoal("new sample item (right click on a thumbnail)",
+                 [&] { control->selectSampleImage(itemName(items / 2 + round)); });
+        timeGoal("another sample item",
+                 [&] { control->selectSampleImage(itemName(items / 3 + round)); });
+        timeGoal("sample threshold slider", [&] {
+            control->sampleSlider()->SetValue(300 + round % 2);
+            control->applySlider(control->sampleSlider());
+        });
+    } else if (round == 0) {
+        std::printf("no image control frame: the steps of its controls are left out\n");
+    }
+    if (control && round == 0) { // later the list has its names already
+        NameSearchBox* names = control->sampleCombo();
+        TimeStep("open the sample name drop-down", canvas, feedback, [names] {
+            names->Popup();
+            bench::WaitUntilShown(names->GetPopupControl()->GetControl());
+            LetToolkitRun();
+        });
+        names->Dismiss();
+        LetToolkitRun();
+    }
+    timeGoal("Image -> VaR", [&] { frame.setDisplayMode(DisplayMode::Var); });
+    timeGoal("VaR -> Image (positions already made)",
+             [&] { frame.setDisplayMode(DisplayMode::Image); });
+}
+
+int Measure(int items, int rounds) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("nurk-thumbnail-bench-" + std::to_string(::getpid()));
     InstallWxImageSupport();
@@ -134,6 +217,7 @@
         session.start();
         MainFrame& frame = *session.mainFrame();
         QuietFeedback feedback;
+        GoalSteps goals;
         Feedback* dialogs = InstallFeedback(&feedback);
         GlCanvas& canvas = *frame.canvas();
         if (!session.dataManager()->usesDatabase())
@@ -145,34 +229,15 @@
             TimeStep("VaR -> Image (every image read)", canvas, feedback,
                      [&] { frame.setDisplayMode(DisplayMode::Image); });
             TimeStep("image repaint", canvas, feedback, [] {});
-            auto* control = dynamic_cast<ImageControlFrame*>(frame.imageControlFrame());
-            if (control) {
-                TimeStep("new sample item (right click on a thumbnail)", canvas, feedback,
-                         [&] { control->selectSampleImage(std::to_string(items / 2) + ".png"); });
-                TimeStep("another sample item", canvas, feedback,
-                         [&] { control->selectSampleImage(std::to_string(items / 3) + ".png"); });
-                TimeStep("sample threshold slider", canvas, feedback, [&] {
-                    control->sampleSlider()->SetValue(300);
-                    control->applySlider(control->sampleSlider());
-                });
+            for (int round = 0; round < rounds; ++round) {
+                if (rounds > 1)
+                    std::printf("round %d of %d\n", round + 1, rounds);
+                TimeRound(frame, feedback, goals, items, round);
             }
-            if (control) {
-                NameSearchBox* names = control->sampleCombo();
-                TimeStep("open the sample name drop-down", canvas, feedback, [names] {
-                    names->Popup();
-                    bench::WaitUntilShown(names->GetPopupControl()->GetControl());
-                    LetToolkitRun();
-                });
-                names->Dismiss();
-                LetToolkitRun();
-            }
-            TimeStep("Image -> VaR", canvas, feedback,
-                     [&] { frame.setDisplayMode(DisplayMode::Var); });
-            TimeStep("VaR -> Image (positions already made)", canvas, feedback,
-                     [&] { frame.setDisplayMode(DisplayMode::Image); });
             TimeStep("open of the same file in the image view", canvas, feedback,
                      [&] { frame.openFile(dataset); });
             std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM"));
+            goals.print();
             result = 0;
         }
         InstallFeedback(dialogs);
@@ -190,9 +255,10 @@
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (items < 1) {
-        std::fprintf(stderr, "usage: %s [item count]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (items < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [item count [rounds]]\n", argv[0]);
         return 1;
     }
-    return bench::RunWithToolkit(1, argv, [items] { return Measure(items); });
-}
+    return bench::RunWithToolkit(1, argv, [items, rounds] { return Measure(items, rounds); });
+}
